The traveller window and its job pick dialog offer their check boxes one at a time. Choosing every status takes a click per box, and in the pick dialog each click reads the job list again. After trying out print options there is no quick way back to the starting set. I want a right-click menu on the status boxes and print options of the window, to tick all, clear all, or return to the starting ticks. The pick dialog's status boxes need the same way to tick all, with a single reload. A hint should mention the menu.

The window has two groups of check boxes, `gbStatus` and `gbOptions`, and the pick dialog has a third one for its statuses. Apart from a saved layout, which sets the print options together, all of them can be changed only box by box. In the window, New starts ticked while Released, Finished and Closed start clear, so printing every status takes three clicks each time the window opens. That is a small cost for the statuses, but the print options are a longer set and the cost grows with it.

The options have a second difficulty, which the comment on `ApplyDependencies` states plainly: when a controlling option is cleared, its dependants are cleared too, and they do not come back when the controller is ticked again. This is deliberate, and I do not want to change it. It does mean that one stray click on Sequences loses a group of ticks, and the user then has to remember which ones were set and restore them by hand.

In the pick dialog the cost is a query rather than a click. The `OnClick` handler of each status box calls `LoadList` whenever `loaded_` is set and `loading_` is not. Starting from New alone, a user who wants all four statuses ticks three boxes and the list is read three times, although only the last result is of any use.

A right-click menu suits this better than buttons. The options box is sized from its contents, and further buttons would compete for space with the options and with whatever is laid out around the box. `TPopupMenu` already provides what I need: `AddItem` takes a caption and a handler, and `SetPopupMenu` exists on every control. The weakness of a context menu is that nobody knows it is there, so each group also gets a hint that mentions the right click.

I want the two window groups to share one helper, `AddTickMenu`. It collects the check boxes of the group, records their present ticks as the defaults, and builds three entries: Select All, Clear All and Restore Defaults. Recording the ticks avoids a second table of default values that could drift away from the `Check` calls. The price is that the moment of the call matters: it must come after the boxes have their starting state and before a saved layout changes them. The constructor is the right place, because a layout can be chosen only later.

The order in which the boxes are set matters for the options. Ticking a controller runs `ApplyDependencies` through its `OnClick`, and that clears any dependant whose own controller is still off. If a dependant were ticked first, the tick could be lost again. `CheckBoxesIn` walks the group's controls in order, and each option is created after the one it depends on, so every tick is set once its controller is already on. I will write that condition down next to the call, since an option added later in the wrong place would break it quietly.

Restore Defaults clears all the boxes first and then sets the recorded ticks. Setting the recorded values directly would also give the right ticks, but the count fields beside some options would keep whatever had been typed. Suppose the user has typed 4 as the decimals of Qty Per and that box is still ticked. Setting it to ticked again changes nothing, and the 4 stays. Clearing it first lets `ApplyDependencies` put the count back to 2, after which the box is ticked again.

Select All must not have that effect. It only ticks boxes that are clear, so a count beside an option that is already ticked keeps its value. Clear All turns the controllers off, which puts the counts back just as clearing the boxes by hand does. Both entries therefore give the result that careful clicking would give, which is the behaviour I want from a shortcut.

For the statuses the outcome is easy to follow. At present the window opens with New ticked and the other three clear, and each further status needs its own click. With the menu, Select All gives New, Released, Finished and Closed in one step, and Restore Defaults goes back to New alone. These boxes have no click handler in the lines where they are created, so the order plays no part there.

An entry that would do nothing should look like it. When the menu opens, `OnPopup` disables Select All if every box is ticked, and Clear All if none is. Restore Defaults stays enabled at all times, because the counts may differ from their starting values even when every tick matches. Working that out in the menu would tie a general helper to the count fields of one group.

The pick dialog needs its own small menu. Clear All makes little sense there, because a list without a status has nothing to show, and the starting statuses are not yet known when the dialog is constructed. So it gets Select All only. The handler sets `loading_` while it ticks the four boxes, which silences their click handlers, and then calls `LoadList` once. From New alone, that is one read with four statuses in place of three reads.

That handler does not test `loaded_`, unlike the click handler of the boxes. An explicit request for all statuses should fill the list even when no earlier load has succeeded, and with four boxes ticked there is always at least one status to ask for. Choosing the entry when all four are already ticked simply reads the list again, which is harmless. `SetStatus` and `LoadList` keep their behaviour, so the tests that prepare the dialog through them and then select a row are not affected.

Each menu is created with the window or the dialog as its owner, as the toolkit's components are, so no new member is needed. I attach the menu to the group box and also to each check box in it, because the pointer is usually over a box when the user clicks. Whether a control without a menu passes the right click on to its parent is something I would have to check, and attaching it directly makes the question irrelevant. The edit fields do not get the menu.

A test can reach the entries through `PopupMenu()->Items()->Find(...)` and `UserClick`. It should pin down that Select All after clearing Sequences leaves every option ticked, which proves the order. It should also check that Restore Defaults brings back `TTravOptions`' default values, including two decimals after a 4 was typed. For the dialog, Select All after a load with New alone should tick all four boxes and leave the query open. The enabled state of the entries can be checked after `Popup`.

@@ -17,6 +17,7 @@
 #include "core/data/modules/error_box.h"
 #include "core/ui/screens/screen_helpers.h"
 #include "platform/base/strings.h"
+#include "platform/ui/controls/menus.h"
 #include "platform/ui/model/dialogs.h"
 
 namespace brulrpt {
@@ -34,6 +35,61 @@
 // PickJob and the boxes array in PrintReport all use the same order, so a change here must be made
 // in each of them.
 const char* const kStatuses[4] = {"NEW", "RELEASED", "FINISHED", "CLOSED"};
+
+// The check boxes that stand directly in a group, in the order in which they were created.
+std::vector<ui::TCheckBox*> CheckBoxesIn(const ui::TControl& group) {
+  std::vector<ui::TCheckBox*> boxes;
+  for (int i = 0; i < group.ControlCount(); ++i)
+    if (auto* box = dynamic_cast<ui::TCheckBox*>(group.Controls(i))) boxes.push_back(box);
+  return boxes;
+}
+
+// Goes through the boxes in their order, so the click handler of a controlling box has run before
+// the boxes that depend on it are set.
+void SetTicks(const std::vector<ui::TCheckBox*>& boxes, bool checked) {
+  for (ui::TCheckBox* box : boxes) box->SetChecked(checked);
+}
+
+// The check boxes get the menu as well as the group, since the pointer is mostly over one of them.
+// The hint is what tells the user that there is a menu.
+void AttachTickMenu(ui::TPopupMenu* menu, ui::TControl* group, const std::string& hint) {
+  group->SetPopupMenu(menu);
+  for (ui::TCheckBox* box : CheckBoxesIn(*group)) box->SetPopupMenu(menu);
+  group->SetHint(hint);
+  group->ShowHint = true;
+}
+
+// A right-click menu that ticks all boxes of the group, clears them, or gives them back the ticks
+// they have at the time of this call. So call it once the boxes have their starting state and
+// before a saved layout can change them. The owner frees the menu.
+void AddTickMenu(ui::TComponent* owner, ui::TControl* group, const std::string& name, const std::string& hint) {
+  const std::vector<ui::TCheckBox*> boxes = CheckBoxesIn(*group);
+  std::vector<bool> defaults;
+  for (const ui::TCheckBox* box : boxes) defaults.push_back(box->Checked());
+  auto* menu = new ui::TPopupMenu(owner);
+  menu->SetName(name);
+  ui::TMenuItem* all = menu->Items()->AddItem(
+      "Select All", [boxes](ui::TComponent*) { SetTicks(boxes, true); }, name + "All");
+  ui::TMenuItem* none = menu->Items()->AddItem(
+      "Clear All", [boxes](ui::TComponent*) { SetTicks(boxes, false); }, name + "None");
+  menu->Items()->AddItem("-");
+  menu->Items()->AddItem(
+      "Restore Defaults",
+      [boxes, defaults](ui::TComponent*) {
+        // Clearing first also resets what hangs on a box that is ticked now and by default.
+        SetTicks(boxes, false);
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(defaults[i]);
+      },
+      name + "Defaults");
+  // An entry that would change nothing is disabled. Restore Defaults always stays enabled, because
+  // a count beside a box may differ even when all ticks are the default ones.
+  menu->OnPopup = [boxes, all, none](ui::TComponent*) {
+    auto ticked = [](const ui::TCheckBox* box) { return box->Checked(); };
+    all->SetEnabled(!std::all_of(boxes.begin(), boxes.end(), ticked));
+    none->SetEnabled(std::any_of(boxes.begin(), boxes.end(), ticked));
+  };
+  AttachTickMenu(menu, group, hint);
+}
 
 // "(:P0, :P1 ...)" with each value bound to its own parameter.
 std::string InList(const std::string& prefix, size_t count) {
@@ -126,6 +182,20 @@
       if (loaded_ && !loading_) LoadList();
     };
   }
+  // Only Select All here: a list without any status has nothing to show. loading_ holds back the
+  // reload of each single box, so the list is read once, with all four statuses.
+  auto* statusMenu = new ui::TPopupMenu(this);
+  statusMenu->SetName("popStatus");
+  statusMenu->Items()->AddItem(
+      "Select All",
+      [this](ui::TComponent*) {
+        loading_ = true;
+        for (ui::TCheckBox* box : chkStatus) box->SetChecked(true);
+        loading_ = false;
+        LoadList();
+      },
+      "popStatusAll");
+  AttachTickMenu(statusMenu, gb, "Right-click to select all statuses");
   grdJobs = Make<ui::TDBGrid>(this, this, "grdJobs", 8, 54, 544, 300);
   grdJobs->SetDataSource(&dsJobs);
   grdJobs->ReadOnly = true;
@@ -231,6 +301,7 @@
   chkReleased = Check(this, gbStatus, "chkReleased", "Released", 150, 18, false, 130);
   chkFinished = Check(this, gbStatus, "chkFinished", "Finished", 10, 42, false, 130);
   chkClosed = Check(this, gbStatus, "chkClosed", "Closed", 150, 42, false, 130);
+  AddTickMenu(this, gbStatus, "popStatus", "Right-click to select, clear or restore all statuses");
 
   gbJobType = MakeCaptioned<ui::TGroupBox>(this, this, "gbJobType", "Job Type", 8, 186, 300, 200);
   rbTypeAll = MakeCaptioned<ui::TRadioButton>(this, gbJobType, "rbTypeAll", "All", 10, 18, 60);
@@ -310,6 +381,11 @@
   rbOne->SetChecked(true);
   rbTypeAll->SetChecked(true);
   ApplyDependencies();
+  // Every option is created after the one it depends on, and the menu needs that order: a box
+  // ticked before its controller would be cleared again by ApplyDependencies. Restore Defaults
+  // also brings the three counts back, as ApplyDependencies resets them when their boxes are
+  // cleared.
+  AddTickMenu(this, gbOptions, "popOptions", "Right-click to select, clear or restore all options");
   ShowSelection();
 }
 
@@ -320,8 +396,10 @@
 int TfrmMainTRAV::LayoutRowTop() const { return gbOptions->Top() + gbOptions->Height() + 6; }
 
 // Clears and disables what depends on a cleared option. Cleared boxes are not ticked again when
-// their controller comes back, so the user has to choose them anew. A second run in a row changes
-// nothing, which lets the click handlers and the layout loading both call it.
+// their controller comes back, so the user has to choose them anew, one by one or through the
+// right-click menu of the options box. That menu relies on the click handlers running this after
+// each controller it sets. A second run in a row changes nothing, which lets the click handlers
+// and the layout loading both call it.
 void TfrmMainTRAV::ApplyDependencies() {
   auto depend = [](ui::TCheckBox* controller, std::initializer_list<ui::TCheckBox*> boxes) {
     for (ui::TCheckBox* b : boxes) {
